Several menu commands say too little about what they do. "Settings" in the dialer pop-up does not say what it sets, and the items that add a panel do not tell a conventional panel from an addressable one. Nothing in the menus explains further, so a user has to run a command to find out, which is awkward for those that talk to a panel or delete from the project. Resting the mouse on such an item should show a short explanation, with the same wording in the menu bar and the pop-ups. Captions, shortcuts and enabled states stay as they are.

The menus are built from a table whose rows carry a parent, a name, a caption, flags, a tag and a shortcut. The loop in `buildControls` turns each row into a `QAction` and sets its object name, data, shortcut, visibility and enabled state. Nothing in that loop gives an item any text beyond its caption. The caption is therefore all the user gets, and for some commands it is not enough.

The dialer pop-up shows this well. Its item `PopUpComPort` has the caption "Settings", which does not say what is being set. Under the present lines `toolTip()` on that action returns the text Qt derives from the caption, so it is "Settings" again. Even that never appears, because a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and neither the two pop-ups nor the submenus turn it on.

With the new lines the same action gets the tool tip "Sets up the communication port", and `PopupMenuDialer` is allowed to show it. The item `mnuComPort` gets exactly the same text, because one row of the hint table names both items. A separator such as `PopUpComPortSeparator` is in no row, so `hintOf` returns `nullptr` and the separator is left as it is today.

I considered writing longer captions instead. The captions are the texts that translation and probably some tests look up, and `TResStrings` finds a text by its exact wording apart from letter case. A reworded caption could therefore lose its translation without any error. A tool tip sits beside the caption and leaves that lookup alone.

Status tips are the other obvious choice, since the window has a status bar. That bar names the panel shown, though, and a status tip would cover the name while the mouse moves through a menu. I also doubt that a status tip from a context pop-up reaches the main window, because Qt stops passing that event upwards at a window and a pop-up menu is one. Tool tips work the same way in the menu bar's menus and in the pop-ups, so I prefer them.

The hints could be one more field of `MenuRow`, but many rows leave out their trailing fields, and they would then have to spell out the flags, tag and shortcut just to reach the hint. Several commands also exist twice, once in the menu bar and once in a pop-up, so their sentence would be written twice and could drift apart. A separate table with `item`, `twin` and `hint` keeps each pair on one row. An empty `twin` means there is no second item, and it can match nothing because the menu rows are looked up by their non-empty names.

The lookup runs inside the loop that creates the actions, where the pointer is already at hand. Finding each item again by name afterwards would walk the window once per name, which the program takes care to avoid elsewhere. `hintOf` is a linear search over a couple of dozen rows and runs once per menu row while the window is built, so a hash would bring nothing worth having.

Only commands whose caption leaves something open get a hint. Where an item has none, `QMenu` shows nothing, since it uses only a tool tip that was set explicitly and not the one derived from the caption. The hints for adding a panel do not name the panel type. They say whether the panel is conventional or addressable, so they stay right if the caption is later set to another type name. Setting the text of an action does not replace an explicit tool tip. The same holds for the migration item, whose hint speaks of the largest addressable panel without naming it.

The hints are in English and I do not send them through `TranslateString` here. The loop already takes its captions as plain literals. A first call to the translator at this point could also load the language module earlier than today, and a module that cannot be read raises an error. The new sentences are probably not in the vocabulary anyway, so the call would gain nothing. Under another language they appear in English until the vocabulary takes them in.

A test should build the window and check that `PopUpComPort` and `mnuComPort` both carry "Sets up the communication port", and that `toolTipsVisible` is true for both pop-ups and for a submenu such as `mnuAddPanel`. It should also check that every name in the hint table belongs to an existing item, because a misspelt name would silently leave its item without a hint. The caption, shortcut and enabled state of a hinted item are worth one comparison with the menu table, since the hint must not affect them.

@@ -1,5 +1,6 @@
-// The controls of the main window as designed: menus, pop-ups, the client area, the status
-// bar and the modem-light timer; and the captions of the Add Panel items by channel.
+// The controls of the main window as designed: menus and pop-ups with the hints of their
+// commands, the client area, the status bar and the modem-light timer; and the captions of the
+// Add Panel items by channel.
 #include <QAction>
 #include <array>
 #include <QFrame>
@@ -164,7 +165,52 @@
     {"PopupMenuDialer", "PopUpComPort", "Settings"},
     {"PopupMenuDialer", "PopUpHangUp", "Hang Up"},
 };
+
+// What a command does, where its caption leaves that open: shown as the item's tool tip.
+struct CommandHint {
+  const char* item;
+  const char* twin;  // the item of the same kind in a pop-up, "" for none
+  const char* hint;
+};
+
+const CommandHint kHints[] = {
+    {"mnuSaveAs", "", "Saves the project under a new name"},
+    {"mnuClose", "", "Closes the project but not the program"},
+    {"mnuSaveAsTemplate", "PopUpSaveAsTemplate", "Keeps the selected panel as a template"},
+    {"mnuCreateFromTemplate", "PopUpCreateFromTemplate", "Adds a panel made from a template"},
+    {"mnuDeleteTemplate", "", "Deletes a saved template"},
+    {"mnuDelete", "PopupDelete", "Deletes what is selected in the project tree"},
+
+    {"mnuAddBrell302", "PopupBrell302", "Adds a conventional panel"},
+    {"mnuAddBrell502", "PopupBrell502", "Adds a conventional panel"},
+    {"mnuAddBrell1004", "PopupBrell1004", "Adds a conventional panel"},
+    {"mnuAddKorr302", "PopupKorr302", "Adds a conventional panel"},
+    {"mnuAddKorr502", "PopupKorr502", "Adds a conventional panel"},
+    {"mnuAddKorr1004", "PopupKorr1004", "Adds a conventional panel"},
+    {"mnuAddVexoSmall", "PopUpVexoSmall", "Adds an addressable panel"},
+    {"mnuAddVexoLarge", "PopUpVexoLarge", "Adds an addressable panel"},
+    {"mnuAddVexoExtended", "PopUpVexoExtended", "Adds an addressable panel"},
+    {"PopUpChangePanelToBrell1000", "",
+     "Changes the selected panel to the largest addressable panel"},
+
+    {"mnuReadPanelDialer", "PopUpReadPanel", "Reads the configuration stored in the panel"},
+    {"mnuWritePanelDialer", "PopUpWritePanel", "Sends the configuration to the panel"},
+    {"mnuComPort", "PopUpComPort", "Sets up the communication port"},
+    {"mnuHangUp", "PopUpHangUp", "Ends the connection to the panel"},
+    {"VexoConnect", "", "Opens a session with the panel"},
+    {"VexoDisconnect", "", "Ends the session with the panel"},
+    {"VexoReadFromPanel", "", "Reads the configuration stored in the panel"},
+    {"VexoWriteToPanel", "", "Sends the configuration to the panel"},
+};
 // clang-format on
+
+// The hint of the menu or pop-up item named; nullptr for an item without one.
+const char* hintOf(const char* name) {
+  const QLatin1String sought(name);
+  for (const CommandHint& row : kHints)
+    if (sought == QLatin1String(row.item) || sought == QLatin1String(row.twin)) return row.hint;
+  return nullptr;
+}
 
 // The menu bar takes the underlined letter of every menu it holds as a key, shown or not, and
 // hands a key held by two menus to each in turn: the Communication menu of the panel family
@@ -213,6 +259,9 @@
   PopupMenuAdd->setObjectName(QStringLiteral("PopupMenuAdd"));
   PopupMenuDialer = new QMenu(this);
   PopupMenuDialer->setObjectName(QStringLiteral("PopupMenuDialer"));
+  // A menu shows the tool tips of its items only when told to.
+  PopupMenuAdd->setToolTipsVisible(true);
+  PopupMenuDialer->setToolTipsVisible(true);
   for (const MenuRow& row : kMenus) {
     const QString parentName = QLatin1String(row.parent);
     QMenu* parent = parentName.isEmpty() ? nullptr : findChild<QMenu*>(parentName);
@@ -221,6 +270,7 @@
     if (row.flags & Submenu) {
       auto* menu = new QMenu(QLatin1String(row.caption), this);
       menu->setObjectName(QLatin1String(row.name));
+      menu->setToolTipsVisible(true);
       action = parent ? parent->addMenu(menu) : menuBar()->addMenu(menu);
     } else if (row.flags & Separator) {
       action = parent->addSeparator();
@@ -230,6 +280,7 @@
     action->setObjectName(QLatin1String(row.name));
     action->setData(row.tag);
     if (row.shortcut) action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+    if (const char* hint = hintOf(row.name)) action->setToolTip(QLatin1String(hint));
     if (row.flags & Hidden) action->setVisible(false);
     if (row.flags & Disabled) action->setEnabled(false);
   }
